The time a simulated punch transfer reports is rounded up to the next multiple of 5 ms, and it can even exceed the limit the caller gave. With a limit of 12 ms, a transfer that is cut short reports 15 ms. On short paths this rounding hides real differences between the two readers, which the benchmarks compare. For both readers, please report the millisecond at which the last byte arrived. A transfer that does not finish should stop exactly at its limit, and bytes that would arrive after the limit should not count.

Both transfer functions get their time from `runUntil`. It advances the link's clock by 5 ms, evaluates `done()` between steps, and returns `link.timers.now() - start` once the loop ends. The value it returns is therefore the end of the step in which the transfer finished, not the moment it finished. The comment above the loop admits this: the result is a multiple of 5 ms and may pass the limit.

That does not match what the result is meant to say. `PunchTransfer` documents `took` as the time until every byte arrived, or the limit. The benchmark for the cumulative reader runs both transfers with the same faults, bytes and seed so that they can be set side by side. On a path of a few milliseconds, an error of up to 4 ms on each side can hide a difference or create one.

There are two separate causes. The first is that completion is only noticed between steps, although the bytes arrive inside a step, while `advance` runs the deliveries that fall due. The second is that the step is always 5 ms, even when less than that is left before the limit. Each needs its own remedy: the arrival time has to be recorded where the bytes come in, and the last step has to be shortened.

For the first, I want a small helper, `ArrivalWatch`, local to this file. It remembers the clock's value when it is made and how many bytes are wanted, and it is told how many bytes the reader holds. The first time that number is large enough, it stores the elapsed time. Later calls leave the stored value alone, which matters because repeated packets may still reach the reader before the step ends, and they must not move the arrival time.

The simplest alternative is a step of 1 ms. The clock counts whole milliseconds, so that would also be exact. It would take five times as many steps, though, and the existing comment already says that the steps are what a limit of minutes costs. It would also end the run as soon as the last byte arrives, so the data packets and duplicates that come in during the rest of the 5 ms step would drop out of the counts. By keeping the step and recording the arrival separately, I change the reported time and leave those counts as they are whenever the limit is a multiple of 5 ms. The other candidate is `runNext` on the manual timers, which jumps to the earliest pending work. That jump could land beyond the limit, so it would need a guard of its own.

The two readers need the notification in slightly different places. The cumulative reader takes datagrams through `link.receiver[1]`, so I note `reader.received().size()` right after `reader.receive(datagram)`. It has an `onBytes` callback as well, but whether `received()` already includes the new run when that callback fires would have to be checked, and after `receive` returns the question should not arise. This side's own reader appends each chunk to `received` inside `onBytes`, so the note belongs directly after that append.

Some values show the difference. If the last byte arrives 7 ms after the start, the present loop checks at 5 ms, finds the transfer incomplete, advances to 10 ms and reports 10 ms. The new code makes the same two steps but reports 7 ms. If the last byte arrives at exactly 10 ms, both report 10 ms, provided work due at the end of a step runs within it, as the description of `advance` suggests.

Now take a limit of 12 ms and a last byte due at 14 ms. The present loop steps to 5, 10 and 15 ms, so it delivers that byte and reports 15 ms, a complete transfer beyond its own limit. The new loop steps to 5, 10 and 12 ms, because the last step is the smaller of 5 ms and the 2 ms that remain. It reports 12 ms, and `received` holds only what had arrived by then. With the default limit of 15 minutes the shortened step never comes into play, since that limit is a multiple of 5 ms.

An empty byte array needs care. Today `done()` is true before the first step, so the time is zero. No reader would ever report bytes for such a transfer, so the helper calls `note(0)` in its constructor, which completes an empty transfer immediately and keeps the zero. A limit of zero also behaves as before: the loop does not run, and the elapsed time is zero.

The exact figure depends on `timers.now()` showing the due time of a delivery while that delivery runs. `ManualTimers` promises that work scheduled while advancing runs in the same advance when it falls due within it, which only makes sense if the clock moves along with the work, so this very probably holds. Existing checks that bound the time from above should still pass, because the reported time can only stay the same or shrink.

A test should pin down an arrival that is not a multiple of 5 ms, for both readers, using a link with a fixed delay and no loss. It should also check that a transfer with a limit of 12 ms on a much slower path reports exactly 12 ms with incomplete bytes, and that an empty transfer reports zero. The content still has to be compared by the caller, because completion continues to be judged by byte count.

@@ -10,6 +10,9 @@
 #include "kit/punch/punchtransport.h"
 #include "support/cumulativeackpeer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrel::test {
 
 namespace {
@@ -19,17 +22,49 @@
 
 constexpr quint64 session = 0x5eed;
 
-// Runs the link's clock until done() holds or the limit passes; the time it took.
-std::chrono::milliseconds runUntil(LossyLink &link, const std::function<bool()> &done, std::chrono::milliseconds limit)
+// The most the clock moves before runToArrival looks again whether the transfer is over.
+constexpr std::chrono::milliseconds longestStep = 5ms;
+
+// When a reader first held every byte of a transfer, on the link's own clock and counted from the
+// moment this was made. Whatever feeds the reader tells it how much the reader holds.
+class ArrivalWatch {
+public:
+    ArrivalWatch(const LossyLink &link, qsizetype wanted)
+        : m_link(link), m_wanted(wanted), m_start(link.timers.now())
+    {
+        // An empty transfer is complete before anything moves.
+        note(0);
+    }
+
+    // The reader holds this many bytes in order. Only the first time they are enough is kept:
+    // repeated packets may go on reaching the reader until the step ends.
+    void note(qsizetype held)
+    {
+        if (!m_arrivedAfter && held >= m_wanted)
+            m_arrivedAfter = elapsed();
+    }
+
+    bool complete() const { return m_arrivedAfter.has_value(); }
+    std::chrono::milliseconds elapsed() const { return m_link.timers.now() - m_start; }
+    // Until the last byte arrived, or until now while some are missing.
+    std::chrono::milliseconds took() const { return m_arrivedAfter.value_or(elapsed()); }
+
+private:
+    const LossyLink &m_link;
+    qsizetype m_wanted;
+    std::chrono::milliseconds m_start;
+    std::optional<std::chrono::milliseconds> m_arrivedAfter;
+};
+
+// Runs the link's clock until every byte has arrived or the limit is reached; the time it took.
+std::chrono::milliseconds runToArrival(LossyLink &link, const ArrivalWatch &arrival, std::chrono::milliseconds limit)
 {
     // Time here is the link's own, so a limit of minutes costs only as long as the steps take to
-    // compute.
-    const auto start = link.timers.now();
-    // done() is checked between steps, so the result is a multiple of 5 ms and may pass the limit:
-    // with a limit of 12 ms the loop stops at 15 ms.
-    while (!done() && link.timers.now() - start < limit)
-        link.timers.advance(5ms);
-    return link.timers.now() - start;
+    // compute. The last step is cut to end at the limit, so nothing later is delivered.
+    while (!arrival.complete() && arrival.elapsed() < limit)
+        link.timers.advance(std::min(longestStep, limit - arrival.elapsed()));
+    // The arrival was noted within a step, so the result is exact to the clock's millisecond.
+    return arrival.took();
 }
 
 // The sender is this side's server end on side 0, answering what comes from side 1.
@@ -56,9 +91,13 @@
         session, punchKey, [&](const QByteArray &datagram) { link.port(1)->send(datagram, LossyLink::endpoints[0]); },
         link.timers);
     routeToSender(link, sender);
+    ArrivalWatch arrival(link, bytes.size());
     // The datagram goes in still sealed, since this reader was given the session and key itself;
     // the own reader below is handed decoded packets instead.
-    link.receiver[1] = [&](const QByteArray &datagram, const PeerEndpoint &) { reader.receive(datagram); };
+    link.receiver[1] = [&](const QByteArray &datagram, const PeerEndpoint &) {
+        reader.receive(datagram);
+        arrival.note(reader.received().size());
+    };
     sender.begin();
     sender.start();
     reader.start();
@@ -66,7 +105,7 @@
     PunchTransfer out;
     // Counts bytes only, so the caller still has to compare the content. Past the limit, received
     // holds whatever part had arrived.
-    out.took = runUntil(link, [&] { return reader.received().size() >= bytes.size(); }, limit);
+    out.took = runToArrival(link, arrival, limit);
     out.received = reader.received();
     out.dataPackets = reader.dataPackets();
     out.duplicates = reader.duplicates();
@@ -82,7 +121,11 @@
     PunchTransport sender(Role::server, session, LossyLink::endpoints[1], punchKey, link.port(0), link.clock());
     PunchTransport reader(Role::client, session, LossyLink::endpoints[0], punchKey, link.port(1), link.clock());
     QByteArray received;
-    reader.onBytes = [&](const QByteArray &chunk) { received += chunk; };
+    ArrivalWatch arrival(link, bytes.size());
+    reader.onBytes = [&](const QByteArray &chunk) {
+        received += chunk;
+        arrival.note(received.size());
+    };
     routeToSender(link, sender);
     link.receiver[1] = [&](const QByteArray &datagram, const PeerEndpoint &from) {
         if (const auto packet = PunchPacket::decode(datagram, punchKey))
@@ -94,7 +137,7 @@
     reader.start();
     sender.send(bytes);
     PunchTransfer out;
-    out.took = runUntil(link, [&] { return received.size() >= bytes.size(); }, limit);
+    out.took = runToArrival(link, arrival, limit);
     out.received = received;
     out.queueDrops = link.queueDrops;
     return out;
